The vibration tests leave parts of the handler's contract unchecked. The test named for surviving scene loads only reads the persistent flag and never unloads a scene. The default ranking is not checked type against type. The handler's own calls are not tested directly, and no asset case mixes unranked types with ranked ones. Please cover the default ranking for each pair of types in both request orders, a handler whose scene is unloaded (persistent or not), asking the handler for the winner or playing a type directly, and unranked requests beside ranked ones. Existing checks must stay.

The weakest spot is TheFirstRequestMakesOneHandlerThatSurvivesSceneLoads. Its name promises survival, but its own comment admits that survival is checked through the persistent flag and that no other scene is loaded. It makes two LightImpact requests, counts one "[Vibration Handler]" object and reads IsPersistent. It never runs a frame either, so nothing shows that the handler still works after the scene it was made in has gone.

The flag is only a means. What the game needs is that a pulse requested just before a scene change still plays, and that later requests reach the same handler. A handler could be flagged persistent and still lose its end-of-frame routine or its gathered requests, and the present checks would pass. So I want the test to unload a scene for real and then look at the played presets.

The runtime already offers what this takes: CreateScene, SetActiveScene and UnloadScene, where UnloadScene destroys every object of the scene at once. I make a scene called First within the test instead of unloading the one that the context starts with. That way the scene being unloaded is never the active one, and I rely on nothing about how the context sets up its initial scene. Entering a scene takes two calls and is needed four times, so it becomes a small fixture helper.

With that in place, the two LightImpact requests are made in First, Second becomes active, First is unloaded, and only then does the frame run. Today the test ends with the list never compared. With the new lines the list must be exactly LightImpact. A following Warning request must play Warning, the address of VibrationHandler::Instance() must be unchanged, and the count of handler objects must still be 1. The check of the persistent flag stays, because it tells a reader at once why the rest fails if it fails.

The opposite case deserves its own test. A handler placed by hand on a "Services" object in First is not persistent, so it dies with that scene. The handler class records its instance in a Ref, and a Ref reads as null once its target is destroyed. The next request should therefore make a fresh "[Vibration Handler]". The test plays MediumImpact through the placed handler, unloads First, confirms that no "Services" object remains, and then expects Success to play through exactly one new handler object. A raw static pointer in place of the Ref would be caught here.

The second gap is ranking. The row just above the loop in the first test asks for SoftImpact, RigidImpact and HeavyImpact and expects SoftImpact. That shows SoftImpact beating the other two, but it does not tell whether RigidImpact beats HeavyImpact. Swapping those two in the default order would leave that row green. More rows chosen by hand would only move such blind spots around.

I prefer to write the nine types out once, lowest rank first, and test each pair. Nine types give 36 pairs, and each pair is requested in both orders, which makes 72 short frames. For RigidImpact and HeavyImpact both orders must give RigidImpact, so neither "first wins" nor "last wins" can slip through. A trace message names the pair, since otherwise a failure inside the nested loops would be hard to place.

I could take the list from EnumNames, which is declared beside the enum. I decide against it, because an expectation derived from the enum would follow a reordering of the enum without complaint. A literal list makes a change of the default priority a deliberate act in two places, which suits something that players feel.

These tests repeat one sequence: clear the list, make the requests, run a frame, compare. The first test and the asset test each spell it out in their own loop. I move it into a fixture helper that returns what the frame played. The check that nothing plays before the end of the frame moves into the helper as well, so the first test keeps it and the asset cases gain it. The first test still runs its second, empty frame and still expects a size of 1.

The third gap is the handler's own public calls. CalculateVibrationTypeByOrder is a const question that answers with an optional, and PlayVibration is documented to play a type and to forget the gathered requests. Through MyVibration alone the two cannot be told apart from the end-of-frame work. Direct tests would also point more precisely at the fault when the ranking or the clearing goes wrong.

For the question, a fresh handler must answer with no value. After Success and LightImpact are gathered it must answer Success, and answer the same when asked again, while the played list stays empty. The frame then plays Success, and afterwards there is no answer left. For the direct play, Warning is gathered and LightImpact is played by hand. The list must hold LightImpact at once, and the next frame must not bring the Warning. A later Selection request must still play, so that the direct call does not leave the handler stuck. These expectations rest on the documented behaviour of the two calls, and I still have to check the handler's implementation against them.

The asset test has the last gap. Its final row sends MediumImpact by itself, which is unranked in that scene, and expects silence. That says nothing about an unranked request standing beside a ranked one, where a search that treats "not found" as a very high position would pick the wrong winner. With the new row of MediumImpact, Warning and LightImpact, LightImpact has to win and come out as HeavyImpact through the override. With Selection, Warning and MediumImpact, Selection has to win even though the unranked type comes last.

One more row pairs Warning with MediumImpact and expects silence, because Warning is the only ranked request there and has no preset. Each asset case also gets a following frame without requests and is compared again. For the silent rows this shows that nothing arrives late. At the end I check that no "[Vibration Handler]" object exists, which proves that the handler built from the scene served every row and that no default one was made beside it.

Around these tests, the opening comment has to mention the scene change and the direct calls, and the comment about the persistent flag must go because it becomes false. Runtime and Scene are now used by name or through their members, so I include their headers directly. I leave out the question of what happens when the vibration setting is switched off between a request and the end of its frame: the declared contract speaks of the setting only at the time of the request, so any expectation there would be a guess.

@@ -3,14 +3,16 @@
  * gathered by a VibrationHandler, which at the end of that frame plays at most one preset, chosen
  * by rank. The fixture hooks an observer into Haptics that appends the name of each played preset
  * to a list, so a test makes requests, runs a frame and compares the list. Further tests cover the
- * vibration setting, how the handler is created or found, and a scene that changes ranks and
- * presets.
+ * vibration setting, how the handler is created or found, what follows when its scene is unloaded,
+ * the handler's own calls, and a scene that changes ranks and presets.
  */
 #include "support/SceneTestContext.h"
 
 #include "engine/assets/PrefabLoader.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflection.h"
+#include "engine/core/Runtime.h"
+#include "engine/core/Scene.h"
 #include "engine/platform/Haptics.h"
 #include "game/services/MyVibration.h"
 #include "game/services/ServicesTypes.h"
@@ -70,6 +72,26 @@
         int count = 0;
         context.Runtime().ForEachObject([&](GameObject& object) { count += object.Name() == name; });
         return count;
+    }
+
+    // Makes the requests in the given order, runs their frame and returns what it played.
+    std::vector<std::string> PulsesOfAFrame(const std::vector<MyHapticTypes>& requests)
+    {
+        played.clear();
+        for (MyHapticTypes request : requests)
+            MyVibration::Haptic(request);
+        EXPECT_TRUE(played.empty()) << "nothing plays before the end of the frame";
+        context.Frame();
+        return played;
+    }
+
+    // Makes an empty scene and lets it receive the new root objects. The scene before it stays
+    // loaded until the test unloads it.
+    Scene& EnterNewScene(const std::string& name, int buildIndex)
+    {
+        Scene& scene = context.Runtime().CreateScene(name, buildIndex);
+        context.Runtime().SetActiveScene(scene);
+        return scene;
     }
 
     testing_support::SceneTestContext context;
@@ -96,13 +118,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pulse);
-        played.clear();
-        for (MyHapticTypes request : c.requests)
-            MyVibration::Haptic(request);
-        EXPECT_TRUE(played.empty()) << "nothing plays before the end of the frame";
-
-        context.Frame();
-        EXPECT_EQ(played, std::vector<std::string>{c.pulse});
+        EXPECT_EQ(PulsesOfAFrame(c.requests), std::vector<std::string>{c.pulse});
         // A frame without new requests: a handler that kept its old ones would play again and
         // bring the size to 2.
         context.Frame();
@@ -140,14 +156,25 @@
 
 TEST_F(VibrationTest, TheFirstRequestMakesOneHandlerThatSurvivesSceneLoads)
 {
+    Scene& first = EnterNewScene("First", 0);
     MyVibration::Haptic(MyHapticTypes::LightImpact);
     MyVibration::Haptic(MyHapticTypes::LightImpact);
 
     ASSERT_EQ(ObjectsNamed("[Vibration Handler]"), 1);
     VibrationHandler& handler = VibrationHandler::Instance();
     EXPECT_EQ(handler.GetGameObject().Name(), "[Vibration Handler]");
-    // Survival is checked through the persistent flag; no other scene is loaded here.
     EXPECT_TRUE(handler.GetGameObject().IsPersistent());
+
+    // The scene of the requests is gone before their frame ends; the pulse plays all the same.
+    EnterNewScene("Second", 1);
+    context.Runtime().UnloadScene(first);
+    context.Frame();
+    EXPECT_EQ(played, std::vector<std::string>{"LightImpact"});
+
+    // Requests of the new scene go to the same handler.
+    EXPECT_EQ(PulsesOfAFrame({MyHapticTypes::Warning}), std::vector<std::string>{"Warning"});
+    EXPECT_EQ(&VibrationHandler::Instance(), &handler);
+    EXPECT_EQ(ObjectsNamed("[Vibration Handler]"), 1);
 }
 
 TEST_F(VibrationTest, AHandlerAlreadyInTheSceneIsUsed)
@@ -161,6 +188,80 @@
     EXPECT_EQ(&VibrationHandler::Instance(), &existing);
     EXPECT_EQ(ObjectsNamed("[Vibration Handler]"), 0);
     EXPECT_EQ(played, std::vector<std::string>{"MediumImpact"});
+}
+
+TEST_F(VibrationTest, AHandlerLostWithItsSceneIsReplacedOnTheNextRequest)
+{
+    Scene& first = EnterNewScene("First", 0);
+    GameObject::Create("Services").AddComponent<VibrationHandler>();
+    EXPECT_EQ(PulsesOfAFrame({MyHapticTypes::MediumImpact}), std::vector<std::string>{"MediumImpact"});
+    EXPECT_EQ(ObjectsNamed("[Vibration Handler]"), 0);
+
+    // A handler placed in a scene is not persistent, so it goes with the scene.
+    EnterNewScene("Second", 1);
+    context.Runtime().UnloadScene(first);
+    ASSERT_EQ(ObjectsNamed("Services"), 0);
+
+    EXPECT_EQ(PulsesOfAFrame({MyHapticTypes::Success}), std::vector<std::string>{"Success"});
+    EXPECT_EQ(ObjectsNamed("[Vibration Handler]"), 1);
+}
+
+TEST_F(VibrationTest, ByDefaultEachTypeOutranksTheOnesListedBeforeIt)
+{
+    struct Ranked
+    {
+        MyHapticTypes type;
+        const char* pulse;
+    };
+    // Lowest rank first. Written out instead of taken from the enum, so that a changed default
+    // order does not pass unnoticed.
+    const std::vector<Ranked> ranking = {
+        {MyHapticTypes::LightImpact, "LightImpact"}, {MyHapticTypes::MediumImpact, "MediumImpact"},
+        {MyHapticTypes::HeavyImpact, "HeavyImpact"}, {MyHapticTypes::RigidImpact, "RigidImpact"},
+        {MyHapticTypes::SoftImpact, "SoftImpact"},   {MyHapticTypes::Selection, "Selection"},
+        {MyHapticTypes::Failure, "Failure"},         {MyHapticTypes::Success, "Success"},
+        {MyHapticTypes::Warning, "Warning"},
+    };
+    for (size_t high = 1; high < ranking.size(); ++high) {
+        for (size_t low = 0; low < high; ++low) {
+            const Ranked& winner = ranking[high];
+            const Ranked& loser = ranking[low];
+            SCOPED_TRACE(std::string(winner.pulse) + " over " + loser.pulse);
+            const std::vector<std::string> expected{winner.pulse};
+            EXPECT_EQ(PulsesOfAFrame({loser.type, winner.type}), expected);
+            EXPECT_EQ(PulsesOfAFrame({winner.type, loser.type}), expected);
+        }
+    }
+}
+
+TEST_F(VibrationTest, TheHandlerNamesTheWinnerWithoutPlayingIt)
+{
+    VibrationHandler& handler = GameObject::Create("Services").AddComponent<VibrationHandler>();
+    EXPECT_FALSE(handler.CalculateVibrationTypeByOrder().has_value());
+
+    handler.AddVibration(MyHapticTypes::Success);
+    handler.AddVibration(MyHapticTypes::LightImpact);
+    // Asked twice: the question neither uses up the requests nor plays anything.
+    EXPECT_EQ(handler.CalculateVibrationTypeByOrder(), MyHapticTypes::Success);
+    EXPECT_EQ(handler.CalculateVibrationTypeByOrder(), MyHapticTypes::Success);
+    EXPECT_TRUE(played.empty());
+
+    context.Frame();
+    EXPECT_EQ(played, std::vector<std::string>{"Success"});
+    EXPECT_FALSE(handler.CalculateVibrationTypeByOrder().has_value());
+}
+
+TEST_F(VibrationTest, PlayingATypeDirectlyForgetsTheGatheredRequests)
+{
+    VibrationHandler& handler = GameObject::Create("Services").AddComponent<VibrationHandler>();
+    handler.AddVibration(MyHapticTypes::Warning);
+    handler.PlayVibration(MyHapticTypes::LightImpact);
+    EXPECT_EQ(played, std::vector<std::string>{"LightImpact"}) << "a direct play does not wait for the frame";
+
+    // The Warning would follow here if it were still gathered.
+    context.Frame();
+    EXPECT_EQ(played.size(), 1u);
+    EXPECT_EQ(PulsesOfAFrame({MyHapticTypes::Selection}), std::vector<std::string>{"Selection"});
 }
 
 TEST_F(VibrationTest, AssetsMayReorderPrioritiesAndRemapPresets)
@@ -183,14 +284,18 @@
         {{MyHapticTypes::Warning}, {}}, // ranked, but no preset is mapped for it
         {{MyHapticTypes::Selection, MyHapticTypes::LightImpact}, {"Selection"}},
         {{MyHapticTypes::MediumImpact}, {}}, // not ranked at all
+        // An unranked type does not hide a ranked one, wherever it stands among the requests.
+        {{MyHapticTypes::MediumImpact, MyHapticTypes::Warning, MyHapticTypes::LightImpact}, {"HeavyImpact"}},
+        {{MyHapticTypes::Selection, MyHapticTypes::Warning, MyHapticTypes::MediumImpact}, {"Selection"}},
+        {{MyHapticTypes::Warning, MyHapticTypes::MediumImpact}, {}},
     };
     for (const Case& c : cases) {
-        played.clear();
-        for (MyHapticTypes request : c.requests)
-            MyVibration::Haptic(request);
+        EXPECT_EQ(PulsesOfAFrame(c.requests), c.pulses);
         context.Frame();
-        EXPECT_EQ(played, c.pulses);
-    }
+        EXPECT_EQ(played, c.pulses) << "nothing follows in the next frame";
+    }
+    // The handler of the scene served all cases; none was made with the default ranks.
+    EXPECT_EQ(ObjectsNamed("[Vibration Handler]"), 0);
 }
 
 } // namespace
